Several patch page tests pass even when the behaviour they describe is broken. The repeated scan gets identical answers, so a second click that does nothing goes unnoticed. An empty result is tried only on a list that never held a row. The check that a running worker blocks a second one happens under the scan caption, where no worker would start anyway. The failed thread start is never shown to have been requested. Make these tests fail when the behaviour is missing, keeping the existing expectations and leaving the program unchanged.

The weakness these tests share is that their final state equals their starting state, or equals what a wrong path would also produce. A test like that documents an intention but does not guard it. I go through each one by asking what happens if the step under test silently does nothing, and I change those where the answer is that every expectation still holds.

ASecondScanReplacesRowsAndRecords is the clearest example. The agent offers A and B, and it offers the same two for the second click. After the first scan there are two rows, two records, a count of 2 and the status "扫描完毕，共有2个可用更新！". If the second click did nothing at all, all four values would still be there and the test would pass. It does catch appending, because that gives 4 rows, but it cannot tell a replacement from an ignored click.

The remedy is to let the agent's answer differ between the two clicks. The fake agent hands out its update objects, and setting a property on one again overrides the earlier value, so I retitle the first update to "C" and make the second one auto-selected. The row count stays at 2, which keeps the protection against appending. A second click that does nothing now leaves "A" in the first cell and the check marks at 0, 0, whereas a real scan gives "C", "B" and 0, 1.

I considered counting the recorded search criteria instead. That would prove that a search was made, but not that its answer reached the list, and it would tie the test to the exact number of search calls. Comparing the displayed cells and check marks tests what the user sees. I turn the row count into a fatal check because the following lines index the rows.

The empty result needs a list that actually contains something. On a page that has never shown a row, an empty list after the scan says nothing about clearing. I therefore want a separate case in which one scan finds A, the list and the records are confirmed to hold one entry each, and the next scan finds nothing. If the old row survived, the list would have size 1 next to a status announcing 0 updates, and the test would fail. I keep this apart from the first-scan case because a fresh page with no missing updates is a situation of its own.

The worker test has a subtler problem. The comment before the last click says that the run ended with the scan caption. The direct call to onScanButtonClick comes before that caption is replaced, so it happens while the button still carries the scan caption. Under that caption a click searches and does not start a worker. With starts at 1 and workerRunning set to true, a routine without any check of the flag would at most search, starts would remain 1, and the expectation would hold for the wrong reason.

Putting kInstall back before the direct call removes that escape. The caption now asks for a worker, so only the flag can refuse it. With the check in place starts stays 1, and without it the hook counts a second request and starts becomes 2. I also expect workerRunning to be still true afterwards, because a refused click must not announce the end of a run that it does not own. The existing comment already relies on this when it says that the flag has to be cleared by hand.

To imitate a running worker properly I also grey the button by hand, since that is its state during a real run, and I release it together with the flag. The direct call does not go through the window's delivery, so the grey button does not stop it. This also means that the later fake.click depends on nothing that the refused call might do to the button. The install caption set for the direct call serves that later click as well, so it need not be set twice.

The order of the checks after the first run matters too. At present the loop over the five controls comes after the direct call and after the flag has been overwritten by hand. If that call did search, it could re-enable a scan button that the worker had left grey, and the loop would miss it. I move the loop directly behind joinWorkers and check there that the worker itself cleared the flag. Until now that was only visible after the second run.

WorkerThatCannotStartLeavesTheButtonUsable expects an enabled button and a cleared flag, and both are already so before the click. A click that never requests a thread therefore passes. I replace the unconditional failure with a condition that counts the request, records the grey button and the flag at that moment, and returns true so that the start still fails. For a correct routine this records 1, true and true, followed by an enabled button and a false flag. A routine that does nothing records 0 and fails at once.

Usable should also mean that the user can try again, so a second click follows and has to raise starts to 2. I set the install caption by hand before it, because I do not want this test to depend on which caption a failed start leaves behind. A button left grey or a flag left set would keep the count at 1. I make no claim about the other list buttons after a failed start, since it still has to be checked whether the click touches them at all.

All of this stays within the tests and uses only the scripting that the fake host and the fake agent already offer. None of the existing expectations is given up; they are kept, moved to where they mean something, or made fatal. The new expectations should hold for the program as it stands, because each follows from behaviour that the suite already states: auto-selected updates come pre-checked, a scan replaces its results, and the button and flag are set before the thread is requested.

@@ -126,13 +126,23 @@
 TEST_F(PatchScan, ASecondScanReplacesRowsAndRecords) {
     // Neither record is auto-selected, so the tick after the first scan restores the scan caption
     // and the second click scans again. Appending instead of replacing would give 4 rows.
-    test::installAgent(fake, {{"A", "", Variant::ofInt(1), false}, {"B", "", Variant::ofInt(1), false}});
+    test::FakeAgent agent =
+        test::installAgent(fake, {{"A", "", Variant::ofInt(1), false}, {"B", "", Variant::ofInt(1), false}});
     tick();
     fake.click("按钮_检测漏洞");
     tick();
     ASSERT_EQ(scanCaption(), kScan);
-    fake.click("按钮_检测漏洞");
-    EXPECT_EQ(list().rows.size(), 2u);
+    ASSERT_EQ(checks(), (std::vector<int>{0, 0}));
+    // The second answer differs from the first in a title and a check mark but not in its length, so
+    // a second click that did nothing cannot pass for a scan.
+    agent.updates[0]->set("Title", Variant::ofText("C"));
+    agent.updates[1]->set("AutoSelectOnWebSites", Variant::ofBool(true));
+    fake.click("按钮_检测漏洞");
+    fake::ControlState l = list();
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].cells.at(0), "C");
+    EXPECT_EQ(l.rows[1].cells.at(0), "B");
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(state.g_patchRecords.size(), 2u);
     EXPECT_EQ(state.g_patchCount, 2);
     EXPECT_EQ(status(), "扫描完毕，共有2个可用更新！");
@@ -147,6 +157,24 @@
     EXPECT_FALSE(scanDisabled());
     tick();
     EXPECT_EQ(scanCaption(), kScan);
+}
+
+// An empty list proves little on a page that never had a row, so an earlier scan fills it first.
+TEST_F(PatchScan, NothingMissingAnyMoreClearsTheRowsAndRecordsOfTheEarlierScan) {
+    test::FakeAgent agent = test::installAgent(fake, {{"A", "", Variant::ofInt(1), false}});
+    tick();
+    fake.click("按钮_检测漏洞");
+    ASSERT_EQ(list().rows.size(), 1u);
+    ASSERT_EQ(state.g_patchRecords.size(), 1u);
+    tick();
+    ASSERT_EQ(scanCaption(), kScan);
+
+    agent.result->set("Updates", fake::FakeObject::collection({}));
+    fake.click("按钮_检测漏洞");
+    EXPECT_EQ(status(), "扫描完毕，共有0个可用更新！");
+    EXPECT_TRUE(list().rows.empty());
+    EXPECT_TRUE(state.g_patchRecords.empty());
+    EXPECT_EQ(state.g_patchCount, 0);
 }
 
 // No agent is installed here, so the scan fails before any search.
@@ -240,22 +268,30 @@
     EXPECT_TRUE(greyAtStart);
     EXPECT_TRUE(runningAtStart);
 
-    // A click that reaches the routine while a worker runs starts no second one.
+    // After the run the controls are usable again. Checked before anything below sets the flag or
+    // the button by hand, which would hide what the worker left behind.
     fake.joinWorkers();
-    // The real worker was joined first, so it cannot change the flag set here. The routine is
+    EXPECT_FALSE(state.workerRunning);
+    for (ControlId c :
+         {ctl::按钮_检测漏洞, ctl::按钮_全部选中, ctl::按钮_全部不选中, ctl::按钮_反选, ctl::列表框_漏洞显示})
+        EXPECT_FALSE(fake.control(c).disabled);
+
+    // A click that reaches the routine while a worker runs starts no second one. The run ended with
+    // the scan caption, under which no worker is started anyway; with the install caption back, only
+    // the flag can refuse the start.
+    fake.controls().setCaption(ctl::按钮_检测漏洞, kInstall);
+    // The real worker was joined first, so it cannot change what is set here. The routine is
     // called directly to test its own check of the flag.
+    fake.controls().setDisabled(ctl::按钮_检测漏洞, true);
     state.workerRunning = true;
     onScanButtonClick(fake.host(), state);
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(state.workerRunning);
     // Set by hand, so cleared by hand; otherwise the next click would be refused as well.
+    fake.controls().setDisabled(ctl::按钮_检测漏洞, false);
     state.workerRunning = false;
 
-    // After the run the controls are usable again and the next run may start.
-    for (ControlId c :
-         {ctl::按钮_检测漏洞, ctl::按钮_全部选中, ctl::按钮_全部不选中, ctl::按钮_反选, ctl::列表框_漏洞显示})
-        EXPECT_FALSE(fake.control(c).disabled);
-    // The run ended with the scan caption; rows checked again.
-    fake.controls().setCaption(ctl::按钮_检测漏洞, kInstall);
+    // The next run may start; the button still has the install caption.
     fake.click("按钮_检测漏洞");
     EXPECT_EQ(starts, 2);
     fake.joinWorkers();
@@ -266,10 +302,27 @@
 // undo both.
 TEST_F(PatchScan, WorkerThatCannotStartLeavesTheButtonUsable) {
     fake.controls().setCaption(ctl::按钮_检测漏洞, kInstall);
-    fake.failCall(fake::HostCall::ThreadStart);
-    fake.click("按钮_检测漏洞");
+    // The button is enabled and the flag clear before the click too, so the hook records that a
+    // thread was really asked for and that there was something to undo.
+    int starts = 0;
+    bool greyAtStart = false, runningAtStart = false;
+    fake.failCall(fake::HostCall::ThreadStart, [&](std::string_view) {
+        ++starts;
+        greyAtStart = scanDisabled();
+        runningAtStart = state.workerRunning;
+        return true;
+    });
+    fake.click("按钮_检测漏洞");
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(greyAtStart);
+    EXPECT_TRUE(runningAtStart);
     EXPECT_FALSE(scanDisabled());
     EXPECT_FALSE(state.workerRunning);
+
+    // Usable means that another click asks for a thread again.
+    fake.controls().setCaption(ctl::按钮_检测漏洞, kInstall);
+    fake.click("按钮_检测漏洞");
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(PatchScan, AnyCaptionButTheScanCaptionStartsTheWorker) {
